The focus ring does not always match the text field being edited. It is placed by the field's final position, so while the field animates or slides in, the ring already sits where the field will end up. It also appears around a field that is scrolled out of sight or hidden, and it is painted over the on-screen keyboard's keys when the field lies behind them. The ring should surround the field where the current frame draws it, stay within the area the field's containers show, be absent when the field is not drawn, and pass under the keyboard. A stray ring misleads the person about where typing goes.

The present drawFocusRing asks the window for its focused input and strokes two rounded rectangles around input->frameInWindow(). The only condition is that a focused input exists. Nothing there asks whether the field was drawn in this frame, where it was drawn, or whether a container cut it off.

The first consequence shows up in animations. A view animation gives the model its end state at once, and Animator only says what to draw in between, so frameInWindow() most likely reports the destination from the first frame on. Take a field moving from y 300 to y 100 with a linear curve. Halfway through, the tree draws it at y 200, yet the ring rectangle already starts at y 97. A transition has the same effect, because drawTree moves the new content by newOffset and the model knows nothing of that offset.

The second consequence concerns scrolling. Suppose a clipping scroll view starts at window y 64, with a field 30 points high at content y 10. At a scroll offset of 50 the field spans y 24 to 54, wholly above the visible area. The present code still strokes around a rectangle from y 21 to 57, on top of whatever sits above the scroll view. A field inside a hidden view keeps its ring for the same reason: the code tests for focus and not for visibility.

The third problem is order. render calls drawKeyboard and then drawFocusRing, so the ring lands on the keys when the field is behind them. The keyboard is 216 points high on a 480-point screen and therefore presumably starts at y 264. A field at y 300 gets its ring across the key caps.

One remedy would be to walk from the field up through superview(), applying the presentation frames, content origins, transition offsets and clips along the way. That would repeat much of what drawTree does and could drift away from it. It would also miss a screen that render skips altogether because a presented one covers it. drawTree already has the right answer at the moment it reaches the field, so I prefer to note it there and use it once the tree is finished.

FramePass is the natural place for this, since it already carries per-frame state into the static drawTree. It gains the focused view, its rectangle and the area its containers let through, and render supplies the view along with the other values. When drawTree meets that view, just after the newOffset translation, noteFocusedField converts the current origin to window points by dividing the device position by canvas.scale(), and it takes the clip from cairo_clip_extents. At that point the field's own layer has not begun, so the clip comes from what surrounds the field. Dividing by the scale is enough as long as drawTree only translates on its way down, which I believe is the case.

Drawing the ring directly inside drawTree would be shorter still, but then any sibling drawn later could paint over it. The ring reaches a few points beyond the field, so a neighbouring table row would probably cut into it. Keeping a separate step after the tree preserves the ring above the screen's content, with its present colours, insets and line widths.

In the new drawFocusRing the ring is drawn only if the field's rectangle intersects the noted clip. Both rectangles start out empty, so a field that drawTree never reached gives no ring, and neither does one that is completely clipped away. In the scrolling example the field ends at y 54 and the clip begins at y 64, so nothing is stroked. At an offset of 20 the field spans y 54 to 84, and the ring appears from y 64 down because the strokes are clipped to the same area. In the animation example the ring rectangle starts at y 197 halfway through, three points above the field.

Swapping the two calls in render puts the keyboard over the ring. A small visible effect is that a field ending just above the keyboard loses the lowest part of its ring: for one ending at y 260, the outer stroke reaches about y 266 and its last two points go under the keyboard. I accept that, since the keyboard covers the screen content there too. Likewise, a container that clips tightly around a field now trims the ring, which follows from respecting the clip. Alerts are still drawn after both.

Tests should pin down four cases at pixel level: a fully visible field at rest keeps its ring, a field scrolled out of a clipping parent leaves the pixels around it untouched, a hidden focused field shows no ring, and a field behind the keyboard leaves the keys unmarked. The moving case needs a clock that does not report itself as virtual, because animationTime presumably turns animation off for virtual ones. Such a test should compare the ring with the field partway through an animation.

@@ -58,16 +58,35 @@
     return clock->isVirtual() ? -1 : clock->now();
 }
 
-// What drawing one frame needs to play transitions: the time, the frame before this one and
-// the pictures of views taken from it when their transition began.
+// What drawing one frame needs to play transitions (the time, the frame before this one and
+// the pictures of views taken from it when their transition began) and to place the focus
+// ring.
 struct FramePass {
     double now = -1;
     const platform::Image* previous = nullptr;
     double previousTime = -1;
     std::map<std::pair<const View*, double>, Renderer::Snapshot>* snapshots = nullptr;
+    // The field being edited; where this frame draws it and the area the views around it let
+    // through, in window points (both empty until it is drawn).
+    const View* focused = nullptr;
+    Rect focusedFrame {};
+    Rect focusedClip {};
 };
 
 thread_local FramePass t_pass;
+
+// Notes where the field being edited is drawn: the canvas stands at the field's origin, with
+// the clips of its ancestors in force.
+void noteFocusedField(platform::Canvas& canvas, Size size)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(canvas.context(), &x0, &y0, &x1, &y1);
+    double dx = 0, dy = 0;
+    cairo_user_to_device(canvas.context(), &dx, &dy);
+    const Point origin { dx / canvas.scale(), dy / canvas.scale() };
+    t_pass.focusedFrame = { origin.x, origin.y, size.width, size.height };
+    t_pass.focusedClip = { origin.x + x0, origin.y + y0, x1 - x0, y1 - y0 };
+}
 
 // The transition of `view` playing now, if any.
 const Transition* activeTransition(const View& view, double now)
@@ -193,6 +212,8 @@
         canvas.drawImage(*old, { oldOffset.x, oldOffset.y, f.width, f.height });
     canvas.save();
     canvas.translate(newOffset.x, newOffset.y);
+    if (&view == t_pass.focused)
+        noteFocusedField(canvas, f.size());
 
     bool layer = alpha < 0.999;
     if (layer)
@@ -232,7 +253,8 @@
     const auto& previous = m_frames[static_cast<std::size_t>(1 - m_current)];
     m_cache.beginFrame();
     double now = animationTime();
-    t_pass = { now, previous && previous->pixelWidth() == pw ? previous.get() : nullptr, m_previousTime, &m_snapshots };
+    t_pass = { now, previous && previous->pixelWidth() == pw ? previous.get() : nullptr, m_previousTime, &m_snapshots,
+        window.focusedInput().get() };
     if (now >= 0)
         Animator::shared().prune(now);
     for (auto it = m_snapshots.begin(); it != m_snapshots.end();)
@@ -244,7 +266,7 @@
         top->draw(canvas);
         if (auto alert = window.visibleAlert())
             alert->layoutPanel(window.size());
-        // Everything but the alert layer, then the keyboard and the focus ring, then alerts.
+        // Everything but the alert layer, then the focus ring, the keyboard over it, then alerts.
         const View* cover = screenHidingWhatIsBelow(window);
         bool pastModalLayer = false;
         for (const auto& child : top->subviews()) {
@@ -266,8 +288,8 @@
             if (!cover || pastModalLayer)
                 drawTree(canvas, *child);
         }
+        drawFocusRing(canvas, window);
         drawKeyboard(canvas, window);
-        drawFocusRing(canvas, window);
         drawTree(canvas, *window.alertLayer());
         if (!window.isStatusBarHidden())
             drawStatusBar(canvas, window);
@@ -340,14 +362,18 @@
         keyCap(canvas, key.frame, key.label, key.function, pressed && *pressed == key.label);
 }
 
-void Renderer::drawFocusRing(platform::Canvas& canvas, const Window& window)
-{
-    auto input = window.focusedInput();
-    if (!input)
+void Renderer::drawFocusRing(platform::Canvas& canvas, const Window&)
+{
+    // Drawn after the tree, from what drawTree noted: no ring around a field that this frame
+    // did not draw or that its ancestors clip away.
+    if (!t_pass.focusedFrame.intersects(t_pass.focusedClip))
         return;
-    Rect r = input->frameInWindow().insetBy(-3, -3);
+    canvas.save();
+    canvas.clip(t_pass.focusedClip);
+    Rect r = t_pass.focusedFrame.insetBy(-3, -3);
     canvas.strokeRoundedRect(r, 5, focusColor.withAlpha(0.9), 2.5);
     canvas.strokeRoundedRect(r.insetBy(-2, -2), 7, focusColor.withAlpha(0.3), 2);
-}
-
-}
+    canvas.restore();
+}
+
+}
